The rename menu test covers choosing an already shown page again for the fifth item alone. A page that lost its tick or disappeared on a second choice would go unnoticed for the other seven, including the first and the last. Cover the repeated choice for each of the eight items, and make a failure say which one broke.

TheRenameItemsAreOneSetOfChoices checks that mnuRename_0 to mnuRename_7 share one exclusive action group, but it tests the repeated choice on mnuRename_4 alone. It triggers that action twice, then expects it to be checked, grpRename_4 not to be hidden, and exactly one tick among the eight. The comment states a general rule, that choosing the page already shown keeps it shown and ticked, yet only one index supports it. The ends of the range, 0 and 7, are where an indexing mistake in the page switch would most likely appear.

I run the same sequence for each index from 0 to 7 in the same window. Each pass after the first then starts from the previous page, so it also covers an ordinary switch before the repeated choice. A separate window per index would isolate the passes better, but it would repeat the start-up eight times and lose those switches. The count of ticks moves inside the loop, because a count taken only at the end would miss a stale tick that a later pass clears.

For example, suppose a second choice of page 7 hid grpRename_7. The present lines never trigger mnuRename_7, so they still see mnuRename_4 checked and a count of 1, and the test passes. With the loop, the pass for 7 finds grpRename_7 hidden and fails. In a correct program, the passes for 0 and 7 each end with their own action checked, their own group box not hidden and a count of 1.

An exclusive QActionGroup does not let a trigger untick its checked action, so the tick expectations follow from the exclusivity asserted just above. The loop also relies on a group box named grpRename_ plus the index for each action. That is probably so, given how grpRename_4 pairs with mnuRename_4, and Find reports a missing name. Since the expectations now run eight times, a SCOPED_TRACE with the index tells which page failed. The summary at the top of the file should mention the repeated choice too.

@@ -1,7 +1,8 @@
 /*
  * Tests that open the main window through TestWindow and check its look and layout: the window
  * icon renders at several sizes, every item of four page combos fits its edit field, the eight
- * rename menu items form one exclusive group, and a shrunk window keeps its panes usable. Each
+ * rename menu items form one exclusive group whose ticked item stays ticked when chosen again,
+ * and a shrunk window keeps its panes usable. Each
  * test builds its own TestWindow and finds widgets by object name.
  */
 #include <QAction>
@@ -62,15 +63,19 @@
   for (int n = 0; n < 8; ++n) EXPECT_EQ(Find<QAction>(w, QStringLiteral("mnuRename_%1").arg(n))->actionGroup(), Find<QAction>(w, "mnuRename_0")->actionGroup());
   EXPECT_TRUE(Find<QAction>(w, "mnuRename_0")->actionGroup()->isExclusive());
   // Choosing the page already shown keeps it shown and ticked.
-  Find<QAction>(w, "mnuRename_4")->trigger();
-  // A second trigger of the already ticked action must leave it ticked and the only tick among the
-  // eight.
-  Find<QAction>(w, "mnuRename_4")->trigger();
-  EXPECT_TRUE(Find<QAction>(w, "mnuRename_4")->isChecked());
-  EXPECT_FALSE(Find<QGroupBox>(w, "grpRename_4")->isHidden());
-  int ticked = 0;
-  for (int n = 0; n < 8; ++n) ticked += Find<QAction>(w, QStringLiteral("mnuRename_%1").arg(n))->isChecked() ? 1 : 0;
-  EXPECT_EQ(ticked, 1);
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    QAction* item = Find<QAction>(w, QStringLiteral("mnuRename_%1").arg(page));
+    item->trigger();
+    // A second trigger of the already ticked action must leave it ticked and the only tick among
+    // the eight.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_FALSE(Find<QGroupBox>(w, QStringLiteral("grpRename_%1").arg(page))->isHidden());
+    int ticked = 0;
+    for (int n = 0; n < 8; ++n) ticked += Find<QAction>(w, QStringLiteral("mnuRename_%1").arg(n))->isChecked() ? 1 : 0;
+    EXPECT_EQ(ticked, 1);
+  }
 }
 
 TEST(WindowPolishLayout, TheWindowCannotBeMadeTooSmallForItsPanes) {
